The property sheet for an alert action lists the action kinds twice in EditAlertActionSheet: once to choose the kind's own page, and again after OK to write that page back. A kind missing from the second list would show its page and silently lose what the user typed. State each pairing of kind and page once, with the sheet behaving as it does today.

EditAlertActionSheet runs two chains over the same five kinds. The first tests the action with dynamic_cast and makes the matching page. After OK, the second tests the page with dynamic_cast, then uses static_cast to turn the action back into the type that the first chain had already found. The exact types are known when the page is made, but own only keeps a CPropertyPage pointer, so that knowledge is lost and has to be recovered. Nothing ties the chains together. If a sixth kind were added to the first chain only, its page would open and accept input, OK would return 1, and the entries on that page would be dropped without any error.

I want the pairing of config type and page type to appear in one place. A small function template, makeOwnPage, takes both types, casts the action, and on a match makes the page together with a callable that runs ApplyTo on it. The callable captures the typed page and config pointers, so the second round of casts and the static_cast both go away. A virtual ApplyTo on a common page base would also work, but the pages take different config types in ApplyTo, so it would change class declarations that other code uses. That is too much for a problem local to one function.

The order of the attempts still matters. CEmailAlertConfig derives from CMsgAlertConfig, so e-mail has to be tried first. The attempts are joined with ||, which stops at the first match, just as the else-if chain does, and the comment explaining the order stays beside them. Lifetime needs care as well: the callable holds a plain pointer to the page, so own must outlive the call. Both are locals of the function, and the callable runs before the return, so the pointer is valid whenever it is used.

Take an e-mail action. Today the first cast matches, a CEmailAlertPropPage is added, and after OK the first page cast matches and ApplyTo writes the fields. With the template, the first attempt returns true, the same page is added, and applyOwn makes the same ApplyTo call. For a pager action, four casts fail today before CPageAlertPropPage is made, and four more fail after OK. In the new form four attempts return false, the fifth makes the page, and nothing is searched again after OK. An action of none of the five kinds leaves hasOwn false, so the sheet has the general page alone and the empty callable is never invoked.

The results stay as they are: 0 for a null action or a cancel, 1 after OK, with the general page written before the kind's own. A test should open the sheet for each of the five kinds, change a field on the kind's own page, and check that OK stores it and that cancel leaves the action untouched. The e-mail case should change the address, because that field would be lost if the message page were chosen by mistake.

@@ -97,6 +97,18 @@
   if (const OptionsSheetRunner& run = runnerSlot()) run(parent, page);
 }
 
+// Makes the Page that edits a Config, when the action is one; otherwise answers false and leaves
+// both outputs alone. apply writes the page back to the action and is good while page lives.
+template <class Config, class Page>
+bool makeOwnPage(CAlertConfig* action, std::unique_ptr<CPropertyPage>& page, std::function<void()>& apply) {
+  auto* config = dynamic_cast<Config*>(action);
+  if (!config) return false;
+  auto made = std::make_unique<Page>(config);
+  apply = [config, typed = made.get()] { typed->ApplyTo(config); };
+  page = std::move(made);
+  return true;
+}
+
 // The pager location names an existing directory.
 bool pagerLocationValid() {
   // The setting holds a directory, as CPagerInfoPage::OnBrowse stores it, with its trailing
@@ -124,36 +136,21 @@
   CPropertySheet sheet("Alert Action Properties");
   CGenAlertPropPage general(action, action->m_kind == kAlertProgram ? kIddGeneralProgramPage : kIddGeneralPage);
   sheet.AddPage(&general);
-  // The sheet gets a plain pointer, so the page is held here until ApplyTo has read it.
+  // The sheet gets a plain pointer, so the page is held here until applyOwn has read it.
   std::unique_ptr<CPropertyPage> own;
+  std::function<void()> applyOwn;
   // E-mail is tested before message because CEmailAlertConfig derives from CMsgAlertConfig; the
   // other way round an e-mail action would get the message page and lose its address field.
-  if (auto* a = dynamic_cast<CEmailAlertConfig*>(action))
-    own = std::make_unique<CEmailAlertPropPage>(a);
-  else if (auto* a = dynamic_cast<CMsgAlertConfig*>(action))
-    own = std::make_unique<CMsgAlertPropPage>(a);
-  else if (auto* a = dynamic_cast<CBeepAlertConfig*>(action))
-    own = std::make_unique<CBeepAlertPropPage>(a);
-  else if (auto* a = dynamic_cast<CExeAlertConfig*>(action))
-    own = std::make_unique<CExeAlertPropPage>(a);
-  else if (auto* a = dynamic_cast<CPageAlertConfig*>(action))
-    own = std::make_unique<CPageAlertPropPage>(a);
-  if (own) sheet.AddPage(own.get());
+  const bool hasOwn = makeOwnPage<CEmailAlertConfig, CEmailAlertPropPage>(action, own, applyOwn) ||
+                      makeOwnPage<CMsgAlertConfig, CMsgAlertPropPage>(action, own, applyOwn) ||
+                      makeOwnPage<CBeepAlertConfig, CBeepAlertPropPage>(action, own, applyOwn) ||
+                      makeOwnPage<CExeAlertConfig, CExeAlertPropPage>(action, own, applyOwn) ||
+                      makeOwnPage<CPageAlertConfig, CPageAlertPropPage>(action, own, applyOwn);
+  if (hasOwn) sheet.AddPage(own.get());
   // The pages hold copies, so leaving here keeps the action as it was.
   if (sheet.DoModal() != IDOK) return 0;
   general.ApplyTo(action);
-  // The page was made from the action's type above, so finding the page's type is enough for the
-  // static_cast of the action.
-  if (auto* p = dynamic_cast<CEmailAlertPropPage*>(own.get()))
-    p->ApplyTo(static_cast<CEmailAlertConfig*>(action));
-  else if (auto* p = dynamic_cast<CMsgAlertPropPage*>(own.get()))
-    p->ApplyTo(static_cast<CMsgAlertConfig*>(action));
-  else if (auto* p = dynamic_cast<CBeepAlertPropPage*>(own.get()))
-    p->ApplyTo(static_cast<CBeepAlertConfig*>(action));
-  else if (auto* p = dynamic_cast<CExeAlertPropPage*>(own.get()))
-    p->ApplyTo(static_cast<CExeAlertConfig*>(action));
-  else if (auto* p = dynamic_cast<CPageAlertPropPage*>(own.get()))
-    p->ApplyTo(static_cast<CPageAlertConfig*>(action));
+  if (hasOwn) applyOwn();
   return 1;
 }
 
